`soap_call` mixes the steps of an exchange with the details of wording a failure. The code that turns a failed send into a reason and the code that gathers the `WWW-Authenticate` values both sit inline between the request and the handling of its answer. The texts for refused credentials and for a missing random nonce are also written out again at each place that reports them, so the copies can drift apart. Make the function read as a sequence of steps, with each repeated reason worded once. Every reason, flag and retry must stay exactly as it is today.

The job of `soap_call` is to send, answer one Digest challenge if there is one, and then judge the answer. Two stretches of it are about something narrower. After a failed `client.send`, a four-way branch picks a sentence for `out.why`, and after a 401, a small loop copies header values into a vector. Neither affects the control flow beyond a single result, yet a reader has to get through both to follow the exchange.

The failure branch is the heavier of the two. Each of its arms does nothing but assign `out.why`, and all of them meet at the same `return out`. That is the shape of a function returning a string, and `error_text` already plays that role for the library's own error codes. I add `send_failure_text` beside it, which takes the client, the error, the `too_large` flag and the time the attempt was allowed. The call site then becomes one assignment followed by the return that is already there.

The order of the checks has to survive the move. `too_large` is tested first, then `head_too_large()`, then `timed_out()`, and `error_text` is the last resort. The library's error is less precise than the first three, since its `Canceled` text says only that the answer was too large or too slow. If a body passes the cap, `too_large` is true and the reason is "the answer is larger than 1 MiB" both before and after, even if the client also reports a timeout.

The timeout text contains a little arithmetic that I want to keep exactly. It adds 500 milliseconds to `left` and casts down to whole seconds. With `left` at 4.6 s the sum is 5.1 s, which gives "no whole answer within 5 s". With 4.4 s the sum is 4.9 s, which gives 4 s. The new function does the same sum on its `allowed` parameter, but names the result before formatting it, so the expression no longer wraps over several lines. I declare the parameter as a `steady_clock::duration`, which is the natural type for a time left until a `steady_clock` deadline, so no precision is lost on the way in.

For the challenge, I move the collection of `WWW-Authenticate` values together with the call to `digest_challenge_pick` into `challenge_read`. It takes the response and fills a `DigestChallenge`, with the same true or false result as the picker. The condition around it, a 401 on attempt 0 with HTTP credentials, stays in `soap_call`, because that is a decision about the exchange and not about reading headers. A 401 with no such header still yields an empty vector, and what the picker says about that is passed on unchanged.

I considered moving the computation of the `Authorization` value into that helper as well. That would hide two different outcomes behind one result: no challenge we can answer, which goes on to the ordinary handling, and no random nonce, which ends the call with its own reason. Keeping `digest_authorization` and its empty check where they are leaves that distinction plain.

The repeated reasons are the other half of the work. "the user name or password was refused" is written out for a fault with `not_authorized`, for a 401 when credentials were given, and after the loop. "the system gave no random nonce" is written out for an empty body and for an empty `authorization`. These are meant for people, so a correction to one copy that misses another would describe the same failure in two ways. Two file-level constants, `kRefusedWhy` and `kNoNonceWhy`, give each wording a single home.

I stop short of a helper that sets both the refusal flag and the text. The three refusals do not set `refused` in the same way: one copies `f.not_authorized`, one depends on whether `http_credentials` is null, and the last sets it to true outright. Sharing only the text keeps those differences in the open. The conditional expressions still compile with the constants in place of the literals, because a `const char` array converts just as a literal does: to `std::string` in the fault case, and to a pointer in the 401 case.

Nothing changes for callers. The camera and PTZ code call `soap_call` with a body writer, an action and credentials, and its signature stays as it is. The new functions and constants are `static`, so they add nothing that the rest of the program could see or collide with at link time.

Any existing tests should pass untouched. If I were to pin this down further, I would use a local server that sends an oversized body, an oversized head, and an answer that stalls, and compare the exact `why` for each. A 401 with a Digest challenge should still lead to one retry with `digest_sent` set, while a faultless 401 without credentials should still give "it asks for a user name and password" with `refused` false.

@@ -67,6 +67,34 @@
   }
 }
 
+// The reasons that more than one place in soap_call gives.
+static const char kRefusedWhy[] = "the user name or password was refused";
+static const char kNoNonceWhy[] = "the system gave no random nonce";
+
+// Why a send failed; allowed is the time its attempt was given.
+static std::string send_failure_text(const BoundedClient& client, httplib::Error e, bool too_large,
+                                     std::chrono::steady_clock::duration allowed) {
+  // The precise reasons come first: the library's own error does not tell them apart.
+  if (too_large) return "the answer is larger than 1 MiB";
+  if (client.head_too_large()) {
+    return "the answer's header is larger than " + std::to_string(kAnswerHeadMost / 1024) + " KiB";
+  }
+  if (client.timed_out()) {
+    // Adding half a second rounds to the nearest second: 4.6 s reads as 5 s, 4.4 s as 4 s.
+    auto rounded = std::chrono::duration_cast<std::chrono::seconds>(allowed + std::chrono::milliseconds(500));
+    return "no whole answer within " + std::to_string(rounded.count()) + " s";
+  }
+  return error_text(e);
+}
+
+// The best Digest challenge among the answer's headers; false when none is one we can answer.
+static bool challenge_read(const httplib::Response& res, DigestChallenge* out) {
+  std::vector<std::string> challenges;
+  auto range = res.headers.equal_range("WWW-Authenticate");
+  for (auto it = range.first; it != range.second; ++it) challenges.push_back(it->second);
+  return digest_challenge_pick(challenges, out);
+}
+
 CallOutcome soap_call(const std::string& url, const std::function<std::string()>& make_body,
                       const std::string& action_uri, const Credentials* http_credentials,
                       std::chrono::steady_clock::time_point deadline) {
@@ -91,7 +119,7 @@
     // and Created.
     std::string body = make_body();
     if (body.empty()) {
-      out.why = "the system gave no random nonce";
+      out.why = kNoNonceWhy;
       return out;
     }
     // The whole answer by call_end, however it trickles.
@@ -118,33 +146,19 @@
     httplib::Response res;
     httplib::Error err = httplib::Error::Success;
     if (!client.send(req, res, err)) {
-      if (too_large) {
-        out.why = "the answer is larger than 1 MiB";
-      } else if (client.head_too_large()) {
-        out.why = "the answer's header is larger than " + std::to_string(kAnswerHeadMost / 1024) + " KiB";
-      } else if (client.timed_out()) {
-        // Adding half a second rounds to the nearest second: 4.6 s reads as 5 s, 4.4 s as 4 s.
-        out.why = "no whole answer within " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                                                   left + std::chrono::milliseconds(500)).count()) +
-                  " s";
-      } else {
-        out.why = error_text(err);
-      }
+      out.why = send_failure_text(client, err, too_large, left);
       return out;
     }
     out.answered = true;
     // Only the first attempt, and only with HTTP credentials, answers a challenge; any other 401
     // falls through to the checks below.
     if (res.status == 401 && attempt == 0 && http_credentials) {
-      std::vector<std::string> challenges;
-      auto range = res.headers.equal_range("WWW-Authenticate");
-      for (auto it = range.first; it != range.second; ++it) challenges.push_back(it->second);
       DigestChallenge c;
-      if (digest_challenge_pick(challenges, &c)) {
+      if (challenge_read(res, &c)) {
         authorization =
             digest_authorization(c, http_credentials->user, http_credentials->password, "POST", addr.path);
         if (authorization.empty()) {
-          out.why = "the system gave no random nonce";
+          out.why = kNoNonceWhy;
           return out;
         }
         out.digest_sent = true;
@@ -162,15 +176,14 @@
         // fault's code tells, whatever the status.
         out.fault = f;
         out.refused = f.not_authorized;
-        out.why = f.not_authorized ? "the user name or password was refused"
-                                   : "a fault" + (f.text.empty() ? "" : ": " + f.text);
+        out.why = f.not_authorized ? kRefusedWhy : "a fault" + (f.text.empty() ? "" : ": " + f.text);
         return out;
       }
     }
     // A 401 whose body held no fault counts as a refusal only when credentials were sent.
     if (res.status == 401) {
       out.refused = http_credentials != nullptr;
-      out.why = http_credentials ? "the user name or password was refused" : "it asks for a user name and password";
+      out.why = http_credentials ? kRefusedWhy : "it asks for a user name and password";
       return out;
     }
     if (res.status != 200) {
@@ -186,7 +199,7 @@
     out.answer = std::move(answer);
     return out;
   }
-  out.why = "the user name or password was refused";
+  out.why = kRefusedWhy;
   out.refused = true;
   return out;
 }
